`RegistraIntegridade` and `AtualizaMD5` can leave the commit to the caller through `Confirmacao::PeloChamador`, so that an integrity row and the digests of a document's items are stored together or not at all. The digest suite covers only the default, where the routines commit on their own, so a routine that committed too early in the caller's mode would go unnoticed. Please cover that mode: a rollback leaves neither, a commit leaves both, and a default call in the same transaction commits what was pending. Also check that default writes survive a rollback.

The integrity routines have two commit modes. By default each routine commits the module's `FDTransaction1` after each row it writes, if that transaction is active. With `Confirmacao::PeloChamador` the routine writes inside the same transaction and the caller decides when it ends. The header promises "both, or neither" for a group written this way, and nothing in this suite holds the routines to that promise.

The present transaction test covers the default only. It starts `FDTransaction1`, registers EDE 78, refreshes item 10 and ends with a `Rollback()`. The comment above that rollback says it undoes nothing that was already committed, but no check follows it, so the comment is a claim without a test. I want to close that small gap too, because it is the other half of the same question: who commits, and what a rollback can still take back.

The main case is the rollback. A caller starts the transaction, calls `RegistraIntegridade("NF", 2, Confirmacao::PeloChamador)`, then calls `AtualizaMD5` for the items of document 2 in the same mode, and rolls back. Afterwards the integrity table must have no row for NF 2, and both items must have the digest value they had before. If either routine committed by itself, at least one of those reads would give the new value instead.

That check is worthless if the routines wrote nothing, because a rollback of nothing looks exactly the same. So before the rollback the test has to read the new values from inside the open transaction. `Texto` cannot do this, since it opens a connection of its own and sees only committed data. I need a second reader that runs on the module's connection and inside `FDTransaction1`, which `platform::db::Query` already allows through its transaction argument.

Another way to show that nothing is committed yet would be to read through `Texto` while the transaction is still open. I prefer not to. That read would meet rows with an uncommitted change from another attachment, and whether it returns the old version or waits depends on the isolation options of the reading transaction, which I would have to check first. Reading after the rollback proves the same thing without that question: a row committed early would still be there.

Both readers should treat a missing row and a null in the same way, so the part that runs the query and returns the first column moves into a shared helper, `Primeiro`. `Texto` keeps its signature and its result, and the new `TextoNaTransacao` differs only in the connection and transaction it gives to the query. The statement text that `Md5` builds also becomes a function of its own, `SqlMd5`, because the same statement now has to run through either reader. `SqlIntegridade` does that job for the count of a pair in `INTEGRIDADE`.

The database is built once for the suite and each test's writes stay for the tests that follow, so the new cases need rows that no other test digests. I add documents 2 and 3 with two items each. The rollback test uses document 2 and the commit test uses document 3, so neither depends on running before the other. The items refer to product 4, which already exists, so the number of products stays at four and no product gains or loses a digest.

Two items per document matter, because `AtualizaMD5` by `IDNF` writes one row after another and the default mode commits after each of them. With a single item, a routine that committed only between rows could pass. With two, the rollback test reads items 20 and 21 separately and sees if either one was committed early.

The expected digests follow from the column order the suite already relies on: product, quantity, unit value, total and description, with the keys left out and nulls adding nothing. Item 20 has product 4, quantity 1, unit value 2, total 2 and the description CAFE, so its text is "4122CAFE". Item 21 has quantity 3 and total 6, so its text is "4326CAFE". The two texts differ, so a digest written to the wrong item would also fail the test.

I do not want to assume what an undigested item holds. The rollback test reads both digests first and requires them to differ from the new ones, then compares against those same values after the rollback. A null reads as "<null>", which no digest equals, so the precondition holds for a fresh item. It also stops the test with a clear failure if another test ever digests document 2.

The commit case is the counterpart. With the same two calls for document 3 followed by `Commit()`, the separate connection must count one row for NF 3 and find both digests, and the transaction must no longer be active. This guards against the opposite mistake, in which a caller's mode writes somewhere that the caller's commit does not reach. The rollback test alone would catch that only through its reads inside the transaction.

Mixing the modes deserves a case of its own, because both use the same transaction. Take NF 4 written with `PeloChamador`, then NFP 4 with the default, then EDE 4 with `PeloChamador`, and then a rollback. The default call commits the whole transaction, so NF 4 goes with it although its own call left the commit to the caller. EDE 4 comes after that commit and is the only one undone. The counts are therefore 1, 1 and 0. A caller who forgets the argument on one call loses the grouping for everything written before it, and it is better to have that consequence stated in a test than found by surprise.

For the existing transaction test, the checks after its rollback go through `Texto` and `Md5`, so they read what the database itself holds: one row for EDE 78 and the expected digest for item 10. The EDE count is the stronger of the two, since an earlier test may already have given item 10 that same digest. I also make the comment at the start of that section say that it concerns calls with no `Confirmacao`, because from now on the suite covers both modes.

I leave out calls with `PeloChamador` while `FDTransaction1` is not active. The mode exists for a caller that has a transaction open, and what should happen otherwise would have to be settled before a test fixes it. The new reader has the same requirement, since a query can run only inside an active transaction, so the rollback test asserts `Active()` before it uses it. Each new test ends its transaction itself, and if an assertion stops one early, the transaction component rolls back when the data module is freed in `TearDown`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Products 1 and 2 not yet digested, 3 with an empty digest, 4 with one of its own; document 1
-// with three items, the first two alike.
+// with three items, the first two alike; documents 2 and 3 with two items each, not yet digested,
+// kept for the tests in which the caller ends the transaction.
 constexpr const char* kDados =
     "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO) VALUES (1, 'COCA-COLA 2L', 9.5);"
     "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO) VALUES (2, 'SUCO', 7);"
@@ -35,7 +36,17 @@
     "VALORTOTAL, DESCRICAO) VALUES (11, 1, 1, 1, 9.5, 9.5, 'COCA-COLA 2L');"
     "INSERT INTO NF_PRODUTOS (CODIGO, IDNF, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
     "VALORTOTAL, DESCRICAO, DATAINCLUSAO, CANCELADOITEM) "
-    "VALUES (12, 1, 2, 2.5, 10, 25, '  SUCO ', '2024-03-05', 1);";
+    "VALUES (12, 1, 2, 2.5, 10, 25, '  SUCO ', '2024-03-05', 1);"
+    "INSERT INTO NF (CODIGO, DOCUMENTO, MODELO, SERIE) VALUES (2, 11, '65', 1);"
+    "INSERT INTO NF (CODIGO, DOCUMENTO, MODELO, SERIE) VALUES (3, 12, '65', 1);"
+    "INSERT INTO NF_PRODUTOS (CODIGO, IDNF, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
+    "VALORTOTAL, DESCRICAO) VALUES (20, 2, 4, 1, 2, 2, 'CAFE');"
+    "INSERT INTO NF_PRODUTOS (CODIGO, IDNF, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
+    "VALORTOTAL, DESCRICAO) VALUES (21, 2, 4, 3, 2, 6, 'CAFE');"
+    "INSERT INTO NF_PRODUTOS (CODIGO, IDNF, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
+    "VALORTOTAL, DESCRICAO) VALUES (30, 3, 4, 1, 2, 2, 'CAFE');"
+    "INSERT INTO NF_PRODUTOS (CODIGO, IDNF, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO, "
+    "VALORTOTAL, DESCRICAO) VALUES (31, 3, 4, 3, 2, 6, 'CAFE');";
 
 class Digestos : public ::testing::Test {
 protected:
@@ -65,6 +76,16 @@
     static std::string Texto(const std::string& sql) {
         platform::db::Connection c(s_db->params());
         platform::db::Query q(c);
+        return Primeiro(q, sql);
+    }
+    // The same read inside the module's transaction, which must be active: it also sees what that
+    // transaction has written and not yet committed.
+    std::string TextoNaTransacao(const std::string& sql) {
+        platform::db::Query q(m_dm->FDConnection1.Conexao(), &m_dm->FDTransaction1.Transacao());
+        return Primeiro(q, sql);
+    }
+    // Runs the selection on the given query and gives the first column of its first row.
+    static std::string Primeiro(platform::db::Query& q, const std::string& sql) {
         q.setSQL(sql);
         q.open();
         // Both a missing row and a null value give "<null>", which no stored digest equals, so an
@@ -73,8 +94,17 @@
     }
     // Md5("PRODUTOS", "CODIGO", 4) runs SELECT MD5 FROM PRODUTOS WHERE CODIGO = 4.
     static std::string Md5(const char* tabela, const char* chave, int id) {
-        return Texto(std::string("SELECT MD5 FROM ") + tabela + " WHERE " + chave + " = " +
-                     std::to_string(id));
+        return Texto(SqlMd5(tabela, chave, id));
+    }
+    // The statements apart from their reader, so that Texto and TextoNaTransacao can both run them.
+    static std::string SqlMd5(const char* tabela, const char* chave, int id) {
+        return std::string("SELECT MD5 FROM ") + tabela + " WHERE " + chave + " = " +
+               std::to_string(id);
+    }
+    // Counts the rows the integrity table has for one pair.
+    static std::string SqlIntegridade(const char* cod, int id) {
+        return std::string("SELECT COUNT(*) FROM INTEGRIDADE WHERE COD = '") + cod +
+               "' AND CODID = " + std::to_string(id);
     }
 
     static TestDatabase* s_db;
@@ -274,7 +304,8 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM INTEGRIDADE WHERE CODID = 77"), "2");
     EXPECT_EQ(Texto("SELECT ID FROM INTEGRIDADE WHERE COD = 'NF' AND CODID = 77"), id);
 
-    // Inside the module's transaction: committed at once, and the transaction goes on.
+    // Inside the module's transaction, with no Confirmacao given: committed at once, and the
+    // transaction goes on.
     m_dm->FDTransaction1.StartTransaction();
     // Called while the module's transaction is open.
     RegistraIntegridade("EDE", 78);
@@ -289,6 +320,59 @@
     EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 10), MD5Texto("119,59,5COCA-COLA 2L"));
     // The rollback undoes nothing the calls above had already committed.
     m_dm->FDTransaction1.Rollback();
+    EXPECT_EQ(Texto(SqlIntegridade("EDE", 78)), "1");
+    EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 10), MD5Texto("119,59,5COCA-COLA 2L"));
+}
+
+// With Confirmacao::PeloChamador the routines write inside the module's transaction and leave its
+// end to the caller, so a rollback takes back the whole group.
+TEST_F(Digestos, PeloChamadorLeavesNothingBehindWhenTheCallerRollsBack) {
+    const std::string antes20 = Md5("NF_PRODUTOS", "CODIGO", 20);
+    const std::string antes21 = Md5("NF_PRODUTOS", "CODIGO", 21);
+    // Product 4, then quantity, unit value, total and description.
+    const std::string novo20 = MD5Texto("4122CAFE");
+    const std::string novo21 = MD5Texto("4326CAFE");
+    // Were the new digests already there, the reads after the rollback would prove nothing.
+    ASSERT_NE(antes20, novo20);
+    ASSERT_NE(antes21, novo21);
+
+    m_dm->FDTransaction1.StartTransaction();
+    RegistraIntegridade("NF", 2, Confirmacao::PeloChamador);
+    EXPECT_TRUE(AtualizaMD5("NF_PRODUTOS", "IDNF", 2, Confirmacao::PeloChamador));
+    ASSERT_TRUE(m_dm->FDTransaction1.Active());
+    // Everything was written, as the transaction itself sees.
+    EXPECT_EQ(TextoNaTransacao(SqlIntegridade("NF", 2)), "1");
+    EXPECT_EQ(TextoNaTransacao(SqlMd5("NF_PRODUTOS", "CODIGO", 20)), novo20);
+    EXPECT_EQ(TextoNaTransacao(SqlMd5("NF_PRODUTOS", "CODIGO", 21)), novo21);
+
+    m_dm->FDTransaction1.Rollback();
+    EXPECT_EQ(Texto(SqlIntegridade("NF", 2)), "0");
+    EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 20), antes20);
+    EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 21), antes21);
+}
+
+TEST_F(Digestos, PeloChamadorStoresTheWholeGroupWhenTheCallerCommits) {
+    m_dm->FDTransaction1.StartTransaction();
+    RegistraIntegridade("NF", 3, Confirmacao::PeloChamador);
+    EXPECT_TRUE(AtualizaMD5("NF_PRODUTOS", "IDNF", 3, Confirmacao::PeloChamador));
+    m_dm->FDTransaction1.Commit();
+    EXPECT_FALSE(m_dm->FDTransaction1.Active());
+    EXPECT_EQ(Texto(SqlIntegridade("NF", 3)), "1");
+    EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 30), MD5Texto("4122CAFE"));
+    EXPECT_EQ(Md5("NF_PRODUTOS", "CODIGO", 31), MD5Texto("4326CAFE"));
+}
+
+// Both modes share one transaction: a default call commits what earlier calls left pending, and
+// the rollback undoes just what came after it.
+TEST_F(Digestos, ADefaultCallCommitsWhatPeloChamadorLeftPending) {
+    m_dm->FDTransaction1.StartTransaction();
+    RegistraIntegridade("NF", 4, Confirmacao::PeloChamador);
+    RegistraIntegridade("NFP", 4);
+    RegistraIntegridade("EDE", 4, Confirmacao::PeloChamador);
+    m_dm->FDTransaction1.Rollback();
+    EXPECT_EQ(Texto(SqlIntegridade("NF", 4)), "1");
+    EXPECT_EQ(Texto(SqlIntegridade("NFP", 4)), "1");
+    EXPECT_EQ(Texto(SqlIntegridade("EDE", 4)), "0");
 }
 
 int main(int argc, char** argv) {
